When no file can be made beside the target, as in a read-only folder, a file opened with "w" is overwritten while the program is still printing. Another program, or a crash before the close, then finds new text running into old. The old content should stay untouched until the close, and a full disk should be noticed before any old byte is overwritten. Seeking back must not cut the file short, and `dos_filelength` should give the length of the new content. Write errors on such a file may surface only at the close. Report it when old content cannot be put back.

`dos.h` promises that a file opened with "w" replaces its old content only once it is closed complete, and that the old content stays until then. The comment at the top of this file admits one exception: where no file can be made beside the target, the target is written in place. In that case the promise does not hold, because the program prints straight into the file that still carries the old content.

The cause is in how the in-place case is opened and written. `open_for_replace` opens the target with "r+b" and copies the old content into `old_content`. From then on `write_text` sends every piece to `f->file` with `fwrite`. As soon as the stdio buffer is flushed, new bytes lie over old ones. `finish_in_place` only cuts the file to its new length, or restores the old content, when the file is closed.

Take a target that holds `colour=12` and `width=640`, each ended by CR LF, which makes 22 bytes. The program prints `colour=7\n`, which becomes 10 bytes, and flushes. The file now holds those 10 new bytes followed by the last 12 old ones, starting with a stray newline. Another program reading it at that moment sees this mixture, and if the program is killed before the close, the mixture stays. `old_content` is then lost with the process.

I want the new content to wait in memory and go into the target at the close. `held` already exists for files opened with "a", where text waits for the end of its line, so the in-place case can use the same string for its whole content. Memory is not a new kind of cost here, because today's code already keeps a full copy of the old file for as long as the target is open. A temporary file in some other folder would need a second place to write and could fail for reasons unrelated to the target.

In the example above, the target keeps its 22 bytes through any number of flushes while `held` contains the 10 new ones. At the close, `overwrite` writes those 10 bytes from offset 0 and cuts the file to 10. The time in which the file is half changed shrinks from the whole life of the `DosFile` to the few calls made at the close. It does not disappear, since a kill inside those calls can still leave mixed content, but that is the most an in-place write can offer without a second file.

The order of writing at the close matters as well. The part of the new content past the old end is the part that normally needs new room on the disk. So `overwrite` writes that part first and calls `fsync`, and only then touches the bytes the old content occupies. If 5000 new bytes go over the 22-byte file and the disk is full, the failure comes while bytes 22 onwards are being written. `put_back` then only has to cut the file at 22, without rewriting a single old byte. Today the first 22 bytes may already be overwritten by then, and restoring them needs further writes to the same full disk.

A failure can still come after the old bytes have been touched, for example from an I/O error in the middle of the file. `old_touched` records that, and it is set just before the shared part is written. It is set even when the new content is empty, because the cut to zero alone removes the old content. In that case `put_back` writes the whole old content again and then cuts the file to its old size. The cut is made even if that write fails, so that no new tail is left behind the old length.

The present restore ignores the result of its `fwrite`, and a failed `ftruncate` passes without a word. Someone whose settings are damaged by a second failure is told only about the first one. I therefore give this case a message of its own through `report`, after `fail` has named the original error. A file that did not exist before has no old content worth restoring, so it is unlinked as it is now and gets no such message.

The old content is best read at the close, immediately before it is overwritten. The copy made at the open can be out of date by then if another program has changed the file meanwhile, and putting it back would undo that change. `read_all` also treats a read error as the end of the file, so a short copy could be put back as if it were complete. `read_whole` returns false on an error, and `finish_in_place` then fails before it has written anything.

Reading at the close has one consequence for a newly created target. It is opened with "wb" today, which gives a write-only descriptor, and `pread` on such a descriptor fails with EBADF. The old `read_all` simply returned an empty string there, but `read_whole` would turn that into a failed save. Opening the new file with "w+b" makes the descriptor readable, and the file correctly reads back as empty.

Seeking needs its own handling, because the stdio stream no longer carries the position. The in-place path has a defect here today: `finish_in_place` takes `ftell` as the end of the file. A program that prints `0000\n`, seeks to 0 and prints `12` ends up with a two-byte file. With `position` kept beside `held`, the second print replaces the first two characters and the file becomes `1200` plus CR LF, six bytes. `seek_held` measures SEEK_END from the end of the new content, where the present stream would measure it from the end of the target itself. A write past the end fills the gap with zeros, as a file would.

`dos_filelength` asks the descriptor with `fstat`. Left alone, that would give the size of the old content for as long as an in-place file is open, so it returns the size of `held` for such a file. Callers that read are unaffected, because `in_place` is set only in `open_for_replace`. The detection log, for instance, opens its file with "rb" before asking for the length and seeking, and both calls still go to the stream.

One visible difference remains: a full disk no longer shows up when an in-place file is printed to or flushed, because nothing has reached the disk by then. It shows up at `dos_fclose`, which `dos.h` already documents as returning EOF when the data could not be written. The settings file is reported as saved only when both the flush and the close succeed, and the freeze output checks the result of the close too, so neither takes a failed save for a good one. Asking the file system for its free space at each flush would be a guess, and quotas or other programs could prove it wrong.

A test can force the in-place path by putting a directory where the temporary file would go, which also works when the tests run as root. It should check that the target still reads as the old content after a print and a flush, and as exactly the new content after the close, for a longer and for a shorter text. With a file size limit between the old and the new length, the close should return EOF, the old bytes should be intact and one report should arrive. A seek back followed by a short print should keep the rest of the text, and a target that did not exist before should be saved through the same path.

@@ -2,9 +2,10 @@
 //
 // A file opened with "w" is written beside its target and takes the target's place only when it
 // is closed complete and flushed to disk, so a failed write never destroys what the file held.
-// Where no file can be made beside it (a read-only folder) the target is written in place, and
-// its old content is put back when the write fails. A symlink is written through to its target;
-// an existing file keeps its mode and owner.
+// Where no file can be made beside it (a read-only folder) the new content waits in memory, and
+// the target is written in place at the close: first what goes past its old end, which needs new
+// room on the disk, then the rest. When that fails the old content is put back. A symlink is
+// written through to its target; an existing file keeps its mode and owner.
 //
 // A file opened with "a" receives whole lines: a line reaches the file in one write when it is
 // flushed with its newline (or at the close), so the lines of programs appending to one file at
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,13 @@
   std::string name;       // as the program gave it
   std::string target;     // "w": the file that takes the new content
   std::string temporary;  // "w" beside the target; empty when written in place
-  bool in_place = false;
+  bool in_place = false;  // what is written waits in `held` for the close
   bool created = false;  // in place: the file did not exist before
   bool failed = false;
   bool reported = false;
   bool appending = false;  // "a": what is written waits in `held` for its line's end
   std::string held;
-  std::string old_content;  // in place: put back on failure
+  size_t position = 0;  // in place: where in `held` the next write goes
 };
 
 namespace {
@@ -87,6 +89,30 @@
   return p.string();
 }
 
+// In place: the bytes go into `held` as they would into a file, over what stands at the position;
+// a gap left by a seek past the end is filled with zeros.
+void hold_at_position(DosFile* f, const std::string& bytes) {
+  if (bytes.empty()) return;
+  size_t end = f->position + bytes.size();
+  if (f->held.size() < end) f->held.resize(end, '\0');
+  f->held.replace(f->position, bytes.size(), bytes);
+  f->position = end;
+}
+
+// fseek for a file whose new content waits in `held`.
+int seek_held(DosFile* f, long offset, int whence) {
+  long base = 0;
+  if (whence == SEEK_CUR) base = static_cast<long>(f->position);
+  if (whence == SEEK_END) base = static_cast<long>(f->held.size());
+  bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  f->position = static_cast<size_t>(base + offset);
+  return 0;
+}
+
 bool write_text(DosFile* f, const char* data, size_t n) {
   std::string bytes;
   bytes.reserve(n);
@@ -96,6 +122,10 @@
   }
   if (f->appending) {
     f->held += bytes;
+    return true;
+  }
+  if (f->in_place) {
+    hold_at_position(f, bytes);
     return true;
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), f->file) == bytes.size();
@@ -118,13 +148,17 @@
   return -1;
 }
 
-std::string read_all(std::FILE* file) {
-  std::string content;
+// The file from its start to its end; false, with the reason in errno, when a read fails.
+bool read_whole(int fd, std::string* content) {
+  content->clear();
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-  std::rewind(file);
-  return content;
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 DosFile* open_for_replace(const std::string& name, bool text) {
@@ -152,13 +186,13 @@
   }
   std::FILE* file = std::fopen(target.c_str(), "r+b");
   bool created = !file && errno == ENOENT;
-  if (created) file = std::fopen(target.c_str(), "wb");
+  // Readable too: the close reads what the file holds before it writes.
+  if (created) file = std::fopen(target.c_str(), "w+b");
   if (!file) return nullptr;
   DosFile* f = new_file(file, text, name);
   f->target = target;
   f->in_place = true;
   f->created = created;
-  f->old_content = read_all(file);
   return f;
 }
 
@@ -196,23 +230,52 @@
 
 bool sync(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
 
-// In place: cut the file to what was written, or put the old content back.
+// The bytes of `content` from `begin` up to `end`, at the same offsets in the file.
+bool write_range(int fd, const std::string& content, size_t begin, size_t end) {
+  while (begin < end) {
+    ssize_t n = ::pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    begin += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool cut_and_sync(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes `content` over `old_content`. What goes past the old end is on the disk before any old
+// byte is touched: it is the part that needs new room, so a full disk is met while the old content
+// is still whole. `old_touched` tells whether a failure came after that point.
+bool overwrite(int fd, const std::string& old_content, const std::string& content, bool* old_touched) {
+  size_t shared = std::min(old_content.size(), content.size());
+  if (content.size() > shared) {
+    if (!write_range(fd, content, shared, content.size()) || ::fsync(fd) != 0) return false;
+  }
+  *old_touched = true;
+  return write_range(fd, content, 0, shared) && cut_and_sync(fd, content.size());
+}
+
+// After a failed overwrite: the old bytes again where they were touched, and the old length.
+bool put_back(int fd, const std::string& old_content, bool old_touched) {
+  bool written = !old_touched || write_range(fd, old_content, 0, old_content.size());
+  return cut_and_sync(fd, old_content.size()) && written;
+}
+
+// In place: the content held goes into the file now, or the file keeps what it holds.
 bool finish_in_place(DosFile* f) {
+  int fd = ::fileno(f->file);
+  std::string old_content;
+  if (!f->failed && !read_whole(fd, &old_content)) fail(f, errno);
   if (!f->failed) {
-    long end = std::ftell(f->file);
-    if (end >= 0 && sync(f->file) && ::ftruncate(::fileno(f->file), end) == 0 && ::fsync(::fileno(f->file)) == 0)
-      return true;
+    bool old_touched = false;
+    if (overwrite(fd, old_content, f->held, &old_touched)) return true;
     fail(f, errno);
-  }
-  if (f->created) {
-    ::unlink(f->target.c_str());
-    return false;
-  }
-  std::clearerr(f->file);
-  std::rewind(f->file);
-  std::fwrite(f->old_content.data(), 1, f->old_content.size(), f->file);
-  std::fflush(f->file);
-  if (::ftruncate(::fileno(f->file), static_cast<off_t>(f->old_content.size())) == 0) ::fsync(::fileno(f->file));
+    if (!f->created && !put_back(fd, old_content, old_touched))
+      report("cannot put back the old content of '" + f->name + "': " + std::strerror(errno));
+  }
+  if (f->created) ::unlink(f->target.c_str());
   return false;
 }
 
@@ -335,11 +398,16 @@
 
 int dos_ferror(DosFile* f) { return (f && (f->failed || std::ferror(f->file))) ? 1 : 0; }
 
-int dos_fseek(DosFile* f, long offset, int whence) { return f ? std::fseek(f->file, offset, whence) : -1; }
+int dos_fseek(DosFile* f, long offset, int whence) {
+  if (!f) return -1;
+  return f->in_place ? seek_held(f, offset, whence) : std::fseek(f->file, offset, whence);
+}
 
 int dos_fgetc(DosFile* f) { return f ? std::fgetc(f->file) : EOF; }
 
 long dos_filelength(DosFile* f) {
+  // In place the file still holds the old content: the new content's length is asked for.
+  if (f && f->in_place) return static_cast<long>(f->held.size());
   struct stat st {};
   if (!f || ::fstat(::fileno(f->file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<long>(st.st_size);
